Some malformed server messages pass without a word or are half accepted. A TO PLAYER or READ PLAYER naming a bot that is not in the match just gets DIED, as if that bot had died. An observer message without content yields an empty frame. A score line such as "a 42.5" counts as 42, one without a name is stored under an empty name, and one without a space vanishes. The user should get a warning in each case, with no false score or empty frame, and the replies to the server should stay the same. Warnings that quote very long server text should shorten it.

The router already has a way to tell the user that the server said something odd: it appends a `route::Warn`. In the lines I am concerned with, only two situations use it: an unknown header and a score whose number `std::stoll` rejects. Other malformed messages are answered as if they were normal, so a fault in the server looks like something else, or like nothing at all.

The clearest case is a message for a bot that does not exist. `to_player` tests `!found` together with `gone` and a closed input, and replies DIED for all three. `read_player` does the same with `!found || records_[*found].gone`. The reply is reasonable, since nobody of that name can take a message. But the user gets no hint that the name was wrong, and a match in which the server misspells a name looks like one in which a bot has died.

The scores are worse, because a wrong value can get into the result. `scores` splits at the last space and stores whatever `std::stoll` returns. `std::stoll` stops at the first character that does not belong to the number and reports no error as long as it has read at least one digit and the value is in range. It can report how many characters it used, but the present call does not ask for that.

Take the body lines "a 42.5", " 42" and "garbage". Today the first stores 42 for "a", the second stores 42 under an empty name, and the third has no space, so `continue` skips it silently. With the new lines none of the three makes an entry, and each produces the warning "unreadable score line from the server" with the line quoted. "red team 42" still gives "red team" and 42, because the split stays at the last space.

I move the parsing into a small function, `read_score_line`, that returns an optional, so that there is a single test for whether a line is usable. It rejects a missing space, a space at position 0, a number that does not parse, and a number followed by anything else. `std::from_chars` would be the other obvious tool, but it does not accept a leading plus sign, which `std::stoll` takes today. Checking the count of used characters tightens only what is wrong and leaves the rest of the accepted forms alone.

An empty line in the score body stays silent. Today it falls under the missing space test and is skipped, and I see no reason to warn about a blank separator. I limit this to lines that are really empty. A line holding a single space already leads to a warning, since `std::stoll` throws on the empty rest, and it continues to do so, now because the name is missing.

The match loop reads `scores()` once `scores_received()` is true and hands the map to the ranking. A line that is now rejected therefore leaves its player without an entry, just as a line like "a x" does today. `scores_received_` is still set after the loop, whatever the lines contained. I prefer a missing score with a warning to a plausible number that the server never sent. How the ranking treats a missing player still has to be checked, but that situation is not new.

In `to_observer`, trailing empty lines are stripped until `n` is the number of lines to keep. If the body is empty, or holds only empty lines, `n` reaches 0, the joining loop does nothing, and a `route::Frame` with empty text goes out. A frame is meant to be one JSON line for the replay and the live viewer, and an empty string is not JSON. The new branch warns, replies OK and returns before any frame is made.

The OK matters there. The server has sent its message and waits for an answer, and it got OK for such a message before. Refusing the message now would change the conversation over something that harms only the replay and the live viewer. The same reasoning applies to the unknown names, which keep their DIED reply. In each case the warning goes into the actions before the reply, which is the order the unknown header case already uses.

For the unknown names I want one wording for both directions, so a helper, `names_no_bot`, builds the warning from the message's header. For "READ PLAYER z_9" in a match without a z_9, today's only action is the DIED reply. With the new lines it is a warning quoting that header, followed by the same DIED reply. In `read_player` the check has to come first; after it, `found` is known to hold a value, so the ready answer test and the `gone` test no longer need to ask. A ready answer is still handed over before `gone` is looked at.

A server that keeps using a wrong name will cause one warning per message. I considered reporting each name only once, but that needs state remembered between messages, and the unknown header case repeats itself in the same way. A repeated warning also describes a repeated fault correctly, so I leave it at that.

More warnings that quote server text make the length of the quotes matter. The unknown header warning inserts `m.header` whole, and the score warning inserts the whole line. The runner accepts server messages of up to 64 MiB, so a server that writes garbage without line breaks could put an enormous string in front of the user. I add `excerpt`, which keeps text of up to 80 bytes unchanged and otherwise quotes the beginning and states the full size. A header of 200 letters x is quoted in full today; afterwards the quote holds 80 of them, then "... (200 bytes)".

The cut must not fall inside a multi-byte UTF-8 character. If the byte at the cut is a continuation byte, `excerpt` steps back, by at most three bytes, because a UTF-8 character has at most four. That bound also keeps input that is not UTF-8 at all from being eaten away to nothing: such a text is cut at 77 bytes at the earliest. I choose 80 because it leaves ordinary headers and score lines as they are, so the existing warning texts do not change for them.

Tests should pin down the actions and their order. For an unknown name in both directions, that is a warning and then DIED, and for an observer message with no lines or only empty ones, a warning and OK without a frame. For scores I would send "a 42.5", " 42", "garbage", an empty line and "red team 42" in a single message, and expect one entry and three warnings. One more test belongs to `excerpt`: a header of exactly 80 bytes stays whole, and a longer one with a two-byte character across the cut ends before that character.

@@ -20,6 +20,56 @@
 
 double ms_between(TimePoint a, TimePoint b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// The most bytes of the server's text that a warning quotes.
+constexpr std::size_t excerpt_bytes = 80;
+
+// The text as a warning quotes it: whole if it is short, otherwise its beginning and its size. A
+// broken server may send a line of many megabytes.
+std::string excerpt(std::string_view text) {
+    if (text.size() <= excerpt_bytes) {
+        return std::string(text);
+    }
+    // Steps back over the continuation bytes of a UTF-8 character the cut would split. Such a
+    // character has at most three of them, so text that is not UTF-8 still keeps most of its bytes.
+    std::size_t end = excerpt_bytes;
+    while (end > excerpt_bytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return fmt::format("{}... ({} bytes)", text.substr(0, end), text.size());
+}
+
+// The warning for a TO PLAYER or READ PLAYER message whose name belongs to no bot.
+route::Warn names_no_bot(const ServerMessage& m) {
+    return route::Warn{
+        fmt::format("the server's message \"{}\" names no bot of this match", excerpt(m.header))};
+}
+
+struct ScoreLine {
+    std::string name;
+    std::int64_t score = 0;
+};
+
+// Splitting at the last space lets names contain spaces: "red team 42" gives "red team" and 42.
+// Gives nothing for a line without a name or whose last word is not a whole number: "a 42.5" must
+// not pass for 42.
+std::optional<ScoreLine> read_score_line(const std::string& line) {
+    const auto space = line.rfind(' ');
+    if (space == std::string::npos || space == 0) {
+        return std::nullopt;
+    }
+    const std::string number = line.substr(space + 1);
+    try {
+        std::size_t used = 0;
+        const std::int64_t score = std::stoll(number, &used);
+        if (used != number.size()) {
+            return std::nullopt;
+        }
+        return ScoreLine{line.substr(0, space), score};
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 std::string join_lines(const std::vector<std::string>& lines) {
@@ -324,8 +374,8 @@
         out_.emplace_back(route::CloseServerInput{});
         break;
     case MessageKind::Unknown:
-        out_.emplace_back(route::Warn{
-            fmt::format("the server sent a message with an unknown header \"{}\"", m.header)});
+        out_.emplace_back(route::Warn{fmt::format(
+            "the server sent a message with an unknown header \"{}\"", excerpt(m.header))});
         reply("UNKNOWN MESSAGE");
         break;
     }
@@ -333,8 +383,14 @@
 
 void Router::to_player(const ServerMessage& m, TimePoint now) {
     const auto found = find_bot(m.player);
-    // An unknown name gets the same reply as a bot that is out of the match.
-    if (!found || records_[*found].gone || !links_[*found].input_open) {
+    // An unknown name gets the same reply as a bot that is out of the match, but the user is told:
+    // no bot has died, the server is mistaken.
+    if (!found) {
+        out_.emplace_back(names_no_bot(m));
+        reply("DIED");
+        return;
+    }
+    if (records_[*found].gone || !links_[*found].input_open) {
         reply("DIED");
         return;
     }
@@ -374,15 +430,20 @@
 
 void Router::read_player(const ServerMessage& m) {
     const auto found = find_bot(m.player);
+    if (!found) {
+        out_.emplace_back(names_no_bot(m));
+        reply("DIED");
+        return;
+    }
     // An answer given just before the bot exited is still its answer.
-    if (found && links_[*found].ready) {
+    if (links_[*found].ready) {
         auto answer = std::move(*links_[*found].ready);
         // Emptied so that a second read cannot be given the same answer.
         links_[*found].ready.reset();
         reply("OK", answer.lines);
         return;
     }
-    if (!found || records_[*found].gone) {
+    if (records_[*found].gone) {
         reply("DIED");
         return;
     }
@@ -420,6 +481,13 @@
     while (n > 0 && m.body[n - 1].empty()) {
         --n;
     }
+    // An empty line is no frame the replay or the viewer could read. The server still gets its OK,
+    // as it can go on without the frame.
+    if (n == 0) {
+        out_.emplace_back(route::Warn{"the server sent an observer message without a frame"});
+        reply("OK");
+        return;
+    }
     std::string frame;
     for (std::size_t i = 0; i < n; ++i) {
         if (i > 0) {
@@ -433,20 +501,17 @@
 
 void Router::scores(const ServerMessage& m) {
     for (const auto& line : m.body) {
-        // Splitting at the last space lets names contain spaces: "red team 42" gives "red team"
-        // and 42.
-        const auto space = line.rfind(' ');
-        if (space == std::string::npos) {
+        // An empty line is no score and no mistake either.
+        if (line.empty()) {
             continue;
         }
-        try {
-            // The number is read before the map entry is made, so a line that fails leaves no
-            // entry with score 0. The error becomes a warning and the remaining lines are still
-            // read.
-            scores_[line.substr(0, space)] = std::stoll(line.substr(space + 1));
-        } catch (const std::exception&) {
-            out_.emplace_back(
-                route::Warn{fmt::format("unreadable score line from the server: \"{}\"", line)});
+        // A line that cannot be read leaves no entry. It becomes a warning and the remaining lines
+        // are still read.
+        if (auto read = read_score_line(line)) {
+            scores_[std::move(read->name)] = read->score;
+        } else {
+            out_.emplace_back(route::Warn{
+                fmt::format("unreadable score line from the server: \"{}\"", excerpt(line))});
         }
     }
     scores_received_ = true;
